The contour line tests always trace into an empty ContourLines, so nothing checks that trace_contour_lines appends to lines that are already there, as its header promises. A fault in the offsets of a second trace would go unnoticed. Add coverage for tracing two different fields into the same ContourLines, and for reusing one after clear(). The existing checks should stay as they are.

The helper trace builds the grid, counts the crossings, declares a fresh local ContourLines, passes it to trace_contour_lines and returns it by value. Every trace made through this helper therefore begins with no points and with start holding the single entry 0. The header says that trace_contour_lines appends to its output and that line k holds the points start[k] up to start[k+1]-1. With an empty output, an offset counted from the beginning of the call equals an offset counted from the beginning of the point list, so these calls cannot tell the two apart.

Two small fields show the difference. On a 4 by 4 grid whose value is the column, the contour at 2.5 is one line of four points. On a 5 by 5 grid with a diamond around (3, 3), the contour at 1.5 is one ring of twelve points. Through trace they come back as two separate objects, with start equal to {0, 4} and {0, 12}. Traced one after the other into the same object, they must give {0, 4, 16}. An implementation that recorded offsets per call would end with 12 instead of 16, and one that reset its output would give {0, 12}. Neither fault would show through the present helper.

I want the tests to keep a single place that prepares the flags and the count, so I move the body of trace into trace_into, which takes the ContourLines to fill. trace becomes a thin wrapper that supplies an empty one and keeps its signature and its default tolerance, so its callers get what they get now. Giving trace an optional starting value would also work, but it would copy the object in and out and hide that the same object is being extended. Repeating the flag setup inside the new test would duplicate the helper for no benefit.

The new test first checks start as a whole, because reading a line's points depends on those offsets being sound. It then compares each line in the shared object with the same contour traced alone. Exact equality of the floats is reasonable here, since both sides come from the same computation on the same input. Using an open line first and a ring second means that the closed line is the one that begins at a nonzero offset.

Reuse after clear() belongs in the same test. clear() empties x and y and sets start back to one zero, so lines() must be 0, and tracing the diamond again must give start {0, 12} and the same ring as a fresh object. If clear() left old points behind, the ring would no longer match. The opening comment lists what the tests cover, so it should mention appending too. Only test code changes.

@@ -1,6 +1,7 @@
 // Contour lines traced through small hand-made grids: the border order,
 // the exit order per entry edge, the edge fractions, closed rings, the
-// tolerance rule and the stop at two crossings.
+// tolerance rule, the stop at two crossings and the appending to lines
+// already traced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,17 @@
     return a;
 }
 
-ContourLines trace(int nx, int ny, const Field& f, float c, float tol = 1e-6f) {
+void trace_into(ContourLines& lines, int nx, int ny, const Field& f, float c,
+                float tol = 1e-6f) {
     const auto a = make(nx, ny, f);
     std::vector<uint8_t> flags;
     const int32_t count = nimbo::flag_crossings(a.data(), nx, ny, c, flags);
+    nimbo::trace_contour_lines(a.data(), nx, ny, c, tol, flags, count, lines);
+}
+
+ContourLines trace(int nx, int ny, const Field& f, float c, float tol = 1e-6f) {
     ContourLines lines;
-    nimbo::trace_contour_lines(a.data(), nx, ny, c, tol, flags, count, lines);
+    trace_into(lines, nx, ny, f, c, tol);
     return lines;
 }
 
@@ -120,4 +126,25 @@
     EXPECT_EQ(line(cut, 0).size(), 2u);
 }
 
+TEST(ContourLines, TracingAppendsToTheLinesAlreadyHeld) {
+    const Field columns = [](int i, int) { return float(i); };
+    const Field diamond = [](int i, int j) { return float(std::abs(i - 3) + std::abs(j - 3)); };
+    const ContourLines straight = trace(4, 4, columns, 2.5f);
+    const ContourLines ring = trace(5, 5, diamond, 1.5f);
+
+    ContourLines both;
+    trace_into(both, 4, 4, columns, 2.5f);
+    trace_into(both, 5, 5, diamond, 1.5f);
+    ASSERT_EQ(both.start, (std::vector<int32_t>{0, 4, 16}));
+    EXPECT_EQ(line(both, 0), line(straight, 0));
+    EXPECT_EQ(line(both, 1), line(ring, 0));
+
+    // Once cleared it takes new lines as an empty one does.
+    both.clear();
+    EXPECT_EQ(both.lines(), 0);
+    trace_into(both, 5, 5, diamond, 1.5f);
+    ASSERT_EQ(both.start, (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(line(both, 0), line(ring, 0));
+}
+
 } // namespace
